The board take tests check effects at too few points and fields. The second dissolve in the dissolve test is judged only by the centre of its first and last field, so a hard cut would pass. The first dissolve is judged only at the centre. The wipes never check that the outgoing scene remains where the new one has not arrived, and their final check reads one corner pixel. Please have these tests follow both dissolves field by field across the frame, and the wipes from outgoing to new scene at each listed point. The downloaded still should be checked in all three colour channels.

These tests judge a take by the colour of output frames, and the scenes they use are plain red, green or blue. That makes strict checks cheap, because every pixel should be one scene, the other, or a mix of the two. The present checks use only part of that. Pixel carries red and green but no blue, so wherever blue matters the code goes back to raw pointer arithmetic on the frame, and usually only one or two channels get checked.

The clearest gap is the second dissolve, from red to blue over 4 fields. The present lines look at the centre of the first frame, where red must be at least 247, and at the centre of the last frame, where blue must be at least 247 and red at most 8. Nothing between the two is looked at. Suppose the board shows (255, 0, 0) for a few fields and then (0, 0, 255) for the rest. That is a cut and not a dissolve, yet all three comparisons hold.

The first dissolve, from green to red over 10 fields, is followed properly in time: red must not fall, red plus green must stay within 3 of 255, and at least 9 fields must show a rise. However, it is followed only at the centre. A soft wipe growing out of the middle could give the same series of centre values. What sets a dissolve apart from a wipe is that the whole picture is at the same level in each field, and nothing checks that today.

The wipes have the opposite problem. They look at several points, but only half-way, and at an uncovered point they ask only that the new scene's channel is at most 8. A black pixel (0, 0, 0) satisfies that. In the box case the point (0.05, 0.05) should still be showing green from the first scene, so losing the outgoing picture outside the box would go unnoticed.

The final wipe check reads the byte at index newChannel of the last frame, which belongs to the very first pixel. QuonEmulator.h says that frames are stored bottom row first, so this is the bottom left corner. For a box from the centre that corner is a sensible choice, because it is reached last. For a shape that enters from the left edge it is covered almost at once, so a wipe that stops half-way would still pass this check.

I start by giving Pixel a blue member and adding a way to read a pixel at fractions of the frame, since the wipe cases already describe their points that way. On top of that sits ExpectScene, which compares all three channels at a point with an 0xRRGGBB colour. Its tolerance is 8, which matches the present limits: at least 247 for a full channel and at most 8 for an empty one. No existing comparison becomes looser by moving to it.

For the dissolves I move the field loop into ExpectDissolve, which takes the two colours and the length of the effect. The alternative is to copy the loop for the red to blue case, but the two copies would differ only in channel names and could drift apart. Level picks the channel that belongs to a primary colour, so the same comparisons read naturally for both takes. The required number of rising fields becomes the length minus one, which gives the present 9 for 10 fields and 3 for 4 fields.

Applied to the cut described above, the new loop sees blue rise exactly once, from 0 to 255, and the check for at least 3 rises fails. A correct 4-field dissolve probably moves blue through roughly 64, 128, 191 and 255, which is four rises with red falling by the same amounts. I keep the margin of one step so that the 4-field take is held to the same rule as the 10-field one.

ExpectDissolve also compares four points near the corners with the centre in each field after the first, with a tolerance of 3. Three is the tolerance that the sum check already uses for rounding. A field in which the centre is at 128 and a corner is still at 0 now fails, while a true dissolve has the same level at all five points.

For the wipes I keep track of the colour on air next to the incoming one and swap them after each case. Half-way, covered points must show the incoming scene and uncovered points the outgoing one. The black pixel from the box example now fails, because green is 0 where 255 is wanted. I keep the corner check on the last frame, now in all three channels.

Each listed point is then also followed over the whole effect. The first frame must show the outgoing scene there, the last frame the incoming one, and in between the level of the incoming colour may not fall. The last rule catches a shape that flickers or retreats, which a single half-way frame cannot show. I do not demand an exact field at which a point changes, because that would pin the speed curve and edge softness of each shape, and those are not what this test is about.

I have to be sure that the program already meets these expectations. The emulator header says that, while a mix mode is set, the output is the picture on air mixed towards the newly drawn buffer by the key's red value, so an uncovered point should carry the outgoing colour in full. The comment above the half-way frame says that clearing the key takes the first frames, so the first frame should still be the outgoing scene, as the dissolve already requires. The header also keeps the last 64 field frames, which should be ample for effects of 20 fields or fewer.

In the still test, the centre of the downloaded picture is checked for red and blue only. The scene shown just before it is green, so green left over from that scene is exactly the fault worth catching, and it is the one channel not looked at. A result of (0, 255, 255) passes today. With ExpectScene and 0x0000FF it fails on green, whereas the correct (0, 0, 255) passes.

Failure messages need some care, because a helper called in loops would otherwise only report its own line. ExpectScene therefore adds a trace with the point, and the dissolve loop adds one with the field number, in addition to the trace that names the wipe case. The changes stay within the tests and their local helpers, and no take gets a different colour, length or direction. What remains to be confirmed is a run of this suite against the emulated board, above all for the corner points of the dissolves and the first frame of each wipe.

@@ -31,15 +31,57 @@
 namespace {
 
 struct Pixel {
-  int red, green;
+  int red, green, blue;
 };
 
 Pixel At(const quon_emulator::Frame& frame, int x, int y) {
   const uint8_t* p = frame.rgba.data() + (size_t(y) * size_t(frame.width) + size_t(x)) * 4;
-  return {p[0], p[1]};
+  return {p[0], p[1], p[2]};
 }
 
 Pixel Centre(const quon_emulator::Frame& frame) { return At(frame, frame.width / 2, frame.height / 2); }
+
+// A point of the frame as fractions across and up.
+using FramePoint = std::pair<float, float>;
+constexpr FramePoint kCentre{0.5f, 0.5f};
+
+Pixel AtPoint(const quon_emulator::Frame& frame, const FramePoint& point) {
+  return At(frame, int(point.first * float(frame.width)), int(point.second * float(frame.height)));
+}
+
+// How much of a scene in pure red, green or blue the pixel holds.
+int Level(const Pixel& pixel, uint32_t rgb) {
+  return rgb == 0xFF0000 ? pixel.red : rgb == 0x00FF00 ? pixel.green : pixel.blue;
+}
+
+// The frame shows the scene of the colour at the point, and nothing of another one.
+void ExpectScene(const quon_emulator::Frame& frame, const FramePoint& point, uint32_t rgb) {
+  SCOPED_TRACE("at " + std::to_string(point.first) + ", " + std::to_string(point.second));
+  const Pixel shown = AtPoint(frame, point);
+  EXPECT_NEAR(shown.red, int((rgb >> 16) & 0xFF), 8);
+  EXPECT_NEAR(shown.green, int((rgb >> 8) & 0xFF), 8);
+  EXPECT_NEAR(shown.blue, int(rgb & 0xFF), 8);
+}
+
+// The frames go from one scene to the other, one step per field of the effect and evenly over the picture.
+void ExpectDissolve(const std::vector<quon_emulator::Frame>& frames, uint32_t from, uint32_t to, int fields) {
+  ASSERT_FALSE(frames.empty());
+  const FramePoint corners[] = {{0.05f, 0.05f}, {0.95f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f}};
+  ExpectScene(frames.front(), kCentre, from);
+  int rising = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const Pixel now = Centre(frames[i]), was = Centre(frames[i - 1]);
+    EXPECT_GE(Level(now, to), Level(was, to));
+    EXPECT_NEAR(Level(now, from) + Level(now, to), 255, 3);  // a mix of the two pictures
+    for (const FramePoint& corner : corners)
+      EXPECT_NEAR(Level(AtPoint(frames[i], corner), to), Level(now, to), 3)
+          << "at " << corner.first << ", " << corner.second;
+    rising += Level(now, to) > Level(was, to) ? 1 : 0;
+  }
+  EXPECT_GE(rising, fields - 1);
+  ExpectScene(frames.back(), kCentre, to);
+}
 
 class ObelBoardTakeTest : public ::testing::Test {
 protected:
@@ -134,28 +176,14 @@
   const std::vector<quon_emulator::Frame> frames = FramesSince(before, "dissolve");
   ASSERT_GE(frames.size(), 12u);
   // The first frames still show the first scene; then each field is redder, the last one all red.
-  EXPECT_GE(Centre(frames.front()).green, 247);
-  EXPECT_LE(Centre(frames.front()).red, 8);
-  int rising = 0;
-  for (size_t i = 1; i < frames.size(); ++i) {
-    const Pixel now = Centre(frames[i]), was = Centre(frames[i - 1]);
-    EXPECT_GE(now.red, was.red) << "field " << i;
-    EXPECT_NEAR(now.red + now.green, 255, 3) << "field " << i;  // a mix of the two pictures
-    rising += now.red > was.red ? 1 : 0;
-  }
-  EXPECT_GE(rising, 9);  // one step per field of the effect
-  EXPECT_GE(Centre(frames.back()).red, 247);
+  ExpectDissolve(frames, 0x00FF00, 0xFF0000, 10);
   EXPECT_EQ(channel->GetContextBufferIndex(), 2);  // the next take draws into the other buffer
 
   // Whatever comes next starts from the second scene.
   const size_t third = quon_emulator::FieldFrameCount();
   TakeQuad(0x0000FF, "third", Effect(CObelEffectParams::kDissolve, 4));
   const std::vector<quon_emulator::Frame> next = FramesSince(third, "third");
-  ASSERT_FALSE(next.empty());
-  EXPECT_GE(Centre(next.front()).red, 247);
-  const uint8_t* last = next.back().rgba.data() + (size_t(243) * 720 + 360) * 4;
-  EXPECT_GE(last[2], 247);
-  EXPECT_LE(last[0], 8);
+  ExpectDissolve(next, 0xFF0000, 0x0000FF, 4);
 }
 
 TEST_F(ObelBoardTakeTest, WipesRevealTheNewSceneInTheirShape) {
@@ -164,14 +192,14 @@
     const char* name;
     int32_t kind, direction;
     // Points in the frame (fractions across and up) the new scene covers half-way, and ones it does not.
-    std::vector<std::pair<float, float>> covered, uncovered;
+    std::vector<FramePoint> covered, uncovered;
   };
   const std::vector<Case> cases = {
       {"box from the centre", CObelEffectParams::kBox, 0, {{0.5f, 0.5f}, {0.3f, 0.4f}}, {{0.05f, 0.05f}, {0.95f, 0.9f}}},
       {"slide from the left", CObelEffectParams::kSlide, 1, {{0.1f, 0.5f}, {0.4f, 0.9f}}, {{0.6f, 0.5f}, {0.9f, 0.1f}}},
       {"split across", CObelEffectParams::kSplit, 1, {{0.5f, 0.1f}, {0.4f, 0.9f}}, {{0.1f, 0.5f}, {0.9f, 0.5f}}},
   };
-  uint32_t colour = 0xFF0000;
+  uint32_t onAir = 0x00FF00, colour = 0xFF0000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = quon_emulator::FieldFrameCount();
@@ -180,17 +208,20 @@
     ASSERT_GE(frames.size(), 22u);
     // Field 10 of 20 of the effect: the clear of the key takes the first frames.
     const quon_emulator::Frame& half = frames[frames.size() - 2 - 10 - 1];
-    const int newChannel = colour == 0xFF0000 ? 0 : 1;
-    for (auto [x, y] : c.covered) {
-      const uint8_t* p = half.rgba.data() + (size_t(y * half.height) * size_t(half.width) + size_t(x * half.width)) * 4;
-      EXPECT_GE(p[newChannel], 247) << "at " << x << ", " << y;
+    for (const FramePoint& point : c.covered) ExpectScene(half, point, colour);
+    for (const FramePoint& point : c.uncovered) ExpectScene(half, point, onAir);  // the old scene stays there
+    ExpectScene(frames.back(), {0.0f, 0.0f}, colour);
+    // Each point goes from the old scene to the new one and never back.
+    std::vector<FramePoint> points = c.covered;
+    points.insert(points.end(), c.uncovered.begin(), c.uncovered.end());
+    for (const FramePoint& point : points) {
+      ExpectScene(frames.front(), point, onAir);
+      ExpectScene(frames.back(), point, colour);
+      for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GE(Level(AtPoint(frames[i], point), colour), Level(AtPoint(frames[i - 1], point), colour))
+            << "field " << i << " at " << point.first << ", " << point.second;
     }
-    for (auto [x, y] : c.uncovered) {
-      const uint8_t* p = half.rgba.data() + (size_t(y * half.height) * size_t(half.width) + size_t(x * half.width)) * 4;
-      EXPECT_LE(p[newChannel], 8) << "at " << x << ", " << y;
-    }
-    EXPECT_GE(frames.back().rgba[size_t(newChannel)], 247);  // all of the new scene at the end
-    colour = colour == 0xFF0000 ? 0x00FF00 : 0xFF0000;
+    std::swap(onAir, colour);
   }
 }
 
@@ -224,10 +255,7 @@
   std::vector<uint8_t> still(size * 4, 0);
   for (size_t i = 0; i < size; ++i) still[i * 4] = 255, still[i * 4 + 3] = 255;
   ASSERT_TRUE(channel->DownloadAnimation(nullptr, still.data()));
-  const quon_emulator::Frame shown = quon_emulator::LastFieldFrame();
-  const uint8_t* centre = shown.rgba.data() + (size_t(shown.height / 2) * size_t(shown.width) + size_t(shown.width / 2)) * 4;
-  EXPECT_LE(centre[0], 8);
-  EXPECT_GE(centre[2], 247);
+  ExpectScene(quon_emulator::LastFieldFrame(), kCentre, 0x0000FF);  // nothing left of the green scene
 }
 
 }  // namespace
